A process that has ended but has not yet been reaped by its parent still has an entry in /proc. The program search can therefore return such a leftover as the running copy, even though nothing is there to answer or to stop, and it can hide a live copy with a higher identifier. Where no process descriptor can be had, waiting for such a process also runs to the bound and reports that it still runs. Both should treat it as ended. A process whose main thread has exited while other threads run must still count as running, and ProcessExists keeps its present answers.

The search in FindProgramInstanceIn returns the first pid that is not the caller, belongs to the right user and passes HasImageName. None of these conditions asks whether the process is still executing. On Linux a process that has exited stays in /proc as a zombie until its parent collects the exit status, and its "comm" and "status" files remain readable in that time. The name can therefore still match through "comm", and the search hands out a pid that can no longer do anything.

The wait has the same blind spot, but only on one of its two paths. A process descriptor becomes readable when the process ends, whether or not the parent has reaped it. The fallback loop relies on ProcessExists alone, which probes with signal 0, and that probe succeeds on a zombie. So the same process counts as ended with a descriptor and as running without one. The application looks for its own executable name with FindProgramInstance and waits with a bound called kKillWaitBound, so a false "still running" there probably looks like a failed kill.

Take a process folder with entries 200 and 300, both owned by the searched user and both with "morvakin" in "comm", where the status file of 200 says "State:\tZ (zombie)" and "Threads:\t1". Today the search for "morvakin" gives 200, because pids are visited in ascending order and the first match wins. With the new condition 200 is passed over and the result is 300. If 300 is absent, the result becomes 0 instead of 200. In the fallback wait with a bound of 50 ms, an unreaped process gives false today once the deadline has expired, and gives true on the first check afterwards.

The state letter alone is not enough. When the main thread of a program exits while other threads carry on, the kernel shows the main thread as "Z" in the status file of the process, although the program is alive. The "Threads:" line tells the two cases apart: it gives 1 for a real zombie and more than 1 while other threads run. HasEnded therefore needs state "Z" or "X" and at most one thread. With "Z" and "Threads:\t3" it returns false, so the search still returns that pid and the wait goes on, which is also how a process descriptor behaves.

I take both values from one pass over the status file instead of opening it once per field. If another thread calls exec after the main thread has exited, it takes over the pid, and two separate reads could combine the old state with the new thread count. A single read makes that mix much less likely.

Putting the check into ProcessExists would be shorter, but its contract is that a process with this identifier exists, and a zombie does exist. The instance request code also uses it in its own waiting condition, so I leave its answers alone. I also leave ProcessUser as it is and call HasEnded after HasImageName. The extra read of the status file then happens only for a process that already matches, not for every entry in the folder.

Missing information has to mean "running". If the status file cannot be read or has no "State:" line, the state stays empty and HasEnded returns false, so a process folder that holds only a "Uid:" line gives the same search result as now. If the state is "Z" but no thread count can be parsed, I assume one thread and count the process as ended. In the wait, the new condition stands before the deadline check, so even a bound of 0 gives true for a process that has already ended.

Tests can pin the search with a made-up process folder: a zombie below a live match, a zombie as the only match, a "Z" entry with several threads, and an entry without a "State:" line. The fallback wait is harder to reach, because it needs a system where pidfd_open fails with something other than ESRCH. The comment at the top of the file describes both the search and the fallback, so it has to mention the new rule as well.

@@ -2,9 +2,10 @@
  * Finds a running copy of a program and waits for processes to end, using a folder laid out like
  * /proc. The search lists the numeric entries in ascending order, skips the calling process and
  * every process whose real user differs, and then matches the name from "comm" or, failing that,
- * from the "exe" link, without regard to case. ProcessExists probes with signal 0.
- * WaitForProcessEnd polls a process descriptor, or checks ProcessExists every 20 ms where no
- * descriptor can be had.
+ * from the "exe" link, without regard to case. A match that has ended but was not yet reaped by
+ * its parent is passed over. ProcessExists probes with signal 0 and still counts such a process.
+ * WaitForProcessEnd polls a process descriptor, or checks ProcessExists and the status file every
+ * 20 ms where no descriptor can be had.
  */
 #include "platform/process_list.h"
 
@@ -80,6 +81,28 @@
   return std::nullopt;
 }
 
+// True for a process that has ended and only waits for its parent to collect the exit status. A
+// status file that cannot be read or names no state gives false.
+bool HasEnded(const std::filesystem::path& processFolder) {
+  // Both values come from one pass over the file, so that they describe the same moment.
+  std::ifstream in(processFolder / "status");
+  std::string state;
+  std::optional<uint32_t> threads;
+  for (std::string line; std::getline(in, line);) {
+    // The lines look like "State:\tZ (zombie)" and "Threads:\t1".
+    std::istringstream fields(line);
+    std::string key;
+    std::string value;
+    fields >> key >> value;
+    if (key == "State:") state = value;
+    if (key == "Threads:") threads = ParseNumber(value);
+  }
+  if (state != "Z" && state != "X") return false;
+  // The state is that of the main thread, which may exit while other threads keep the process
+  // running; the count is above 1 then.
+  return threads.value_or(1) <= 1;
+}
+
 std::string ExecutableName(const std::filesystem::path& processFolder) {
   std::error_code error;
   std::string target = std::filesystem::read_symlink(processFolder / "exe", error).native();
@@ -116,7 +139,8 @@
     // A status file that cannot be read gives nullopt, which never equals userId, so that process
     // is skipped.
     if (ProcessUser(processFolder) != userId) continue;
-    if (HasImageName(processFolder, imageName)) return pid;
+    // HasEnded comes last, so that it reads the status file only for a process that matches.
+    if (HasImageName(processFolder, imageName) && !HasEnded(processFolder)) return pid;
   }
   return 0;
 }
@@ -152,7 +176,10 @@
   if (errno == ESRCH) return true;
   constexpr unsigned long kPollPauseMs = 20;
   const QDeadlineTimer deadline(bound);
-  while (ProcessExists(pid)) {
+  const auto processFolder = std::filesystem::path("/proc") / std::to_string(pid);
+  // Signal 0 still reaches a process that its parent has not reaped, while a descriptor would
+  // already report its end; HasEnded makes both ways agree.
+  while (ProcessExists(pid) && !HasEnded(processFolder)) {
     if (deadline.hasExpired()) return false;
     QThread::msleep(kPollPauseMs);
   }
